If the page switches to another run while the smoothing unlock question is open, the answer is applied to the lock button of the run now shown. The answer should affect only the run it was asked about, and the lock controls should match the page's current lock.

When the stored lock is 2, SlotLockButtonClicked calls SpectrometerYesNoPromptBox::Ask and then acts on the answer as if nothing else could have happened. The dialog blocks the main window, but its exec() runs an event loop, so timers and incoming data are still handled. The page can therefore show another run by the time Ask returns. The variable run still holds the old number, while the lock button already belongs to the new run.

Suppose run 3 has lock 2, and the page moves to the unlocked run 4 during the question. An answer of -1 currently calls setChecked(true), so run 4 appears locked although it is not. With an answer of 1, the slot goes on to its normal unlocking, which the comment describes as changing a flag, a run and the slider. If run 4 is locked, its page then loses that lock because of an answer about run 3.

I ask the owner for the current run again after Ask returns and compare it with run. If they differ, an answer of 1 stores 0 for run 3 only, and an answer of -1 stores nothing. In both cases I pass the page's flag from IsSmoothingLocked to SetLocked. I prefer the flag to the new run's stored lock because a run may have none, and then the page's own state should decide. Dropping the answer altogether would be simpler, but it would lose a decision the user did make. The lock can only be 2 after the read guarded by helper and a non-zero run, so helper is valid here, and the owner that supplied the run probably is too.

If the page still shows the same run, both answers take the same path as today. A test can use sShow to change the owner's run and call SetLocked before it answers. It should check both answers, with the new run locked and unlocked, and look at the button, the slider and the lock stored for each run. A page left with no run gives 0, which also differs from run 3 and takes the new path.

@@ -148,14 +148,25 @@
     } else {
         if (helper && run != 0)
             helper->GetRunSGSmoothLock(unsigned(run), lock);
-        // An answer of -1 keeps the lock: the button is pressed again under mUpdating and the slot
-        // ends before a flag, a run or the slider changes. Otherwise 0 replaces the 2, so locking
-        // again later stores 1.
+        // An answer of -1 keeps the lock: while the page still shows the run, the button is pressed
+        // again under mUpdating and the slot ends before a flag, a run or the slider changes.
+        // Otherwise 0 replaces the 2, so locking again later stores 1.
         if (lock == 2) {
             const QString message = PageToolServices::LoadString(PageToolStrings::VerifySmoothingChange1) + QLatin1Char(' ')
                                     + PageToolServices::LoadString(PageToolStrings::VerifySmoothingChange2) + QLatin1Char(' ')
                                     + PageToolServices::LoadString(PageToolStrings::VerifySmoothingChange3);
-            if (SpectrometerYesNoPromptBox::Ask(PageToolServices::LoadString(PageToolStrings::WarningTitle), message) == -1) {
+            const int answer = SpectrometerYesNoPromptBox::Ask(PageToolServices::LoadString(PageToolStrings::WarningTitle), message);
+            // The question runs an event loop, so the page may show another run by now. The answer
+            // then counts for the run it was asked about, and the widgets follow the page's flag.
+            int shownRun = 0;
+            mOwner->GetCurrentRun(shownRun);
+            if (shownRun != run) {
+                if (answer != -1)
+                    helper->SetRunSpectrumSetting(IDataParameterHelper::SGSmoothLockSetting, 0, unsigned(run));
+                SetLocked(helper->IsSmoothingLocked(mPageKind) ? 1 : 0);
+                return;
+            }
+            if (answer == -1) {
                 mUpdating = true;
                 mLockButton->setChecked(true);
                 mUpdating = false;
